The hook block tests trust the text that `hookprobe.exe peek` prints too easily. Malformed digit pairs can be read as bytes, and anything after the hundredth byte is ignored, so a damaged dump can pass for a good one. Please make such a dump fail the test with a message saying what is wrong and where, still allow a trailing line end, and cover good and bad dumps with tests. Also, when the reserved word cannot be overwritten beforehand, the test should stop there and leave no mapping handle open, because its later checks then prove nothing.

`PeekFromAnotherProcess` is how these tests see the block from outside the process, so every check on an offset depends on how it reads the probe's text. At present it walks the text two characters at a time, calls `std::sscanf` with `%2x`, and stops after `kBlockSize` bytes, at the end of the text, or at the first conversion that fails. The only judgement on the text as a whole is that 100 bytes came out.

The cause of the weakness is that `%2x` means at most two digits, not exactly two. It also skips leading white space and accepts a sign. The loop, however, always advances by two characters and assumes that each conversion consumed exactly those two. When the pair is not two hex digits, the conversion can still return 1, and the loop stores a byte that nobody printed.

Take a dump of 200 digits in which the pair at position 4 is `1g`. Today the conversion reads the `1`, stops at the `g` and returns 1, so byte 2 becomes 0x01. The loop continues at position 6, reaches 100 bytes, and the size check passes. With the strict reading, the same text gives the message "no pair of hex digits at position 4", and the test that asked for the dump fails.

A damaged zero is worse, because `0g` is read as 0 and several checks in these tests expect 0. The checks on `kReserved` after `attachWnd` and `attachEdit` are of that kind, so a garbled word could satisfy them. A pair such as `-1` is also taken: it converts to 0xFFFFFFFF, and the cast to `uint8_t` keeps 0xFF. None of this should count as a look at the block.

The second gap is at the far end. The loop condition stops at `kBlockSize` and never looks at what follows, so a dump with two more digits gives the same 100 bytes and the same pass. The comment on the constant calls it the number of bytes the probe prints for the block, so a longer dump means that the probe and the test disagree about the size. That deserves a failure.

White space at the end has to stay acceptable, since a console program probably ends its output with a line end, and today that line end is ignored. I therefore drop spaces, tabs, carriage returns and newlines from the end before reading, and only from the end. White space inside the dump is still a fault. For a text that is all white space, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the reading sees an empty dump and reports "only 0 bytes".

I considered keeping `std::sscanf` and adding `%n` to learn how many characters were consumed. That is not sufficient: for a space followed by one digit and then another pair, the conversion skips the space and takes two digits across the pair boundary, and for `-1` it consumes exactly two characters. Checking each character with a small function that returns its digit value or -1 is shorter to reason about. It accepts both letter cases, as `%2x` does, and it makes `<cstdio>` unnecessary in this file.

The parsing should be a free function that takes the text and returns a description of the fault, with an empty text for success. `HookExports::Load` already reports in that way, so the convention is familiar here. If the parsing stayed inside the fixture's helper, bad text could only be exercised by making the real probe print it. As a function of a string, it can be tested without starting a process or loading `hook.dll`.

Inside `PeekFromAnotherProcess` the size expectation then gives way to an expectation that the fault text is empty. No check is lost, because the empty text is returned only when exactly 100 bytes were read. The printed text still goes into the failure message, next to the position of the fault. The helper keeps its `EXPECT` style and still pads to `kBlockSize`, so callers can index the result safely after a failure, as they can today.

`Poke` has a related problem. Its comment says that after a failed `ASSERT` the caller's check then fails, but this is wrong for the checks that matter most. If the write never happens and the reserved word is already 0, the check for 0 after `attachWnd` passes. The test is still marked as failed by the `ASSERT` inside `Poke`, but it runs on, and its later results say nothing about the export.

The `attachKeyCapture` step shows the opposite confusion. It expects 0xDEADBEEF to survive, so after a failed write it would report 0 with the text "attachKeyCapture leaves it" and blame an export that did nothing wrong. Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed. I prefer this to a `bool` result, because the `ASSERT` lines in `Poke` already say which call went wrong, and the macro passes that failure on.

There is also a leak on the failure path. If `MapViewOfFile` returns null, the second `ASSERT` returns before `CloseHandle`, and the open handle keeps the named mapping alive in the test process. A following test in the same process could then find old contents in the block. A mapped view holds its own reference to the mapping, so the handle can be closed directly after the mapping attempt, before the check. That covers success and failure with one call and no extra branch.

The tests should pin down the accepted form first: a dump whose byte at each offset equals the offset, read with no tail, with a newline, and with a carriage return and newline. Next come the bad pairs at position 4, namely `1g`, `g1`, a digit with a space on either side, `0x`, `-1` and `+1`. Each of them must give the same message and leave only the 2 bytes before it. I do not rely on how `%2x` treats `0x`; the new rule simply refuses it, because `x` is not a digit.

Wrong lengths complete the set. Without its first two digits the dump reports "only 99 bytes". Without its first digit it has 199 characters, so the lone digit at position 198 is the fault. Two digits after the block are refused at position 200, whether they follow directly or after a line end. What remains an assumption is that the real probe prints nothing but the block and perhaps a line end; the comment on `kBlockSize` supports that, but it still has to be checked against the probe.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,9 +15,41 @@
 
 namespace {
 
-// Number of bytes the probe prints for the block; PeekFromAnotherProcess parses at most this many,
-// and the unused-byte check runs up to it.
+// Number of bytes the probe prints for the block; ParseProbeText takes no more and no fewer, and
+// the unused-byte check runs up to it.
 constexpr size_t kBlockSize = 100;
+
+// Value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the probe's text: two hex digits per byte with nothing between them, and only white space
+// after the last byte. Returns an empty text on success, else what is wrong; `bytes` then holds
+// what was read before the fault.
+std::string ParseProbeText(const std::string& text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    // For a text without any other character, npos + 1 wraps to 0.
+    const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    for (size_t i = 0; i < end; i += 2) {
+        if (bytes.size() == kBlockSize)
+            return "text after the last byte, at position " + std::to_string(i);
+        const int high = HexDigit(text[i]);
+        const int low = i + 1 < end ? HexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return "no pair of hex digits at position " + std::to_string(i);
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+    }
+    if (bytes.size() != kBlockSize)
+        return "only " + std::to_string(bytes.size()) + " bytes";
+    return "";
+}
 
 // Each field is a 32-bit little-endian word, 4 bytes past the previous one, so kStopAlt covers
 // 44..47 and the next word (48..51) is checked separately as a process id.
@@ -69,15 +100,8 @@
         const std::string hex = RunAndRead("\"" + ProgramFolder() + "\\hookprobe.exe\" peek", 10000, &code);
         EXPECT_EQ(code, 0u) << "hookprobe peek failed";
         std::vector<uint8_t> bytes;
-        // Takes two hex digits per byte, stopping after 100 bytes, at the end of the text, or at
-        // the first pair that does not parse.
-        for (size_t i = 0; i + 1 < hex.size() && bytes.size() < kBlockSize; i += 2) {
-            unsigned b = 0;
-            if (std::sscanf(hex.c_str() + i, "%2x", &b) != 1)
-                break;
-            bytes.push_back(static_cast<uint8_t>(b));
-        }
-        EXPECT_EQ(bytes.size(), kBlockSize) << "hookprobe peek printed: " << hex;
+        // A text that is not exactly one block fails the test here, with the fault and its place.
+        EXPECT_EQ(ParseProbeText(hex, bytes), "") << "hookprobe peek printed: " << hex;
         // After a short read the test has already failed; padding with zeros keeps every Word()
         // index below 100.
         bytes.resize(kBlockSize);
@@ -92,15 +116,18 @@
 
     // Writes a word through a view of our own, as a stand-in for old contents.
     static void Poke(size_t at, uint32_t value) {
-        // Needs the block hook.dll created; a failed ASSERT here returns only from Poke, and the
-        // caller's check then fails.
+        // Needs the block hook.dll created. A failed ASSERT here returns only from Poke, so callers
+        // wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a word that was zero all along would pass
+        // for one that an export cleared.
         HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, "VistrelHook");
         ASSERT_NE(mapping, nullptr);
         auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kBlockSize));
+        // A view keeps the mapping alive by itself. Closing the handle before the check leaves none
+        // open when there is no view, so the block cannot outlive this test.
+        CloseHandle(mapping);
         ASSERT_NE(view, nullptr);
         std::memcpy(view + at, &value, sizeof value);
         UnmapViewOfFile(view);
-        CloseHandle(mapping);
     }
 
     // The combination arguments land in order at start key, shift, ctrl, alt and then stop key,
@@ -172,7 +199,7 @@
     FillAll();
     // Sets the reserved word to a nonzero value first, so a zero afterwards proves that attachDll
     // cleared it.
-    Poke(kReserved, 0xDEADBEEF);
+    ASSERT_NO_FATAL_FAILURE(Poke(kReserved, 0xDEADBEEF));
     hook_.attachDll();
     const auto b = PeekFromAnotherProcess();
     for (size_t at : {kMouseTarget, kEditTarget, kReserved, kKeyTarget})
@@ -182,13 +209,13 @@
 
 TEST_F(HookBlock, AttachWndAndAttachEditZeroTheReservedWord) {
     // A poke before each attach, so each check sees the effect of one call alone.
-    Poke(kReserved, 0xDEADBEEF);
+    ASSERT_NO_FATAL_FAILURE(Poke(kReserved, 0xDEADBEEF));
     hook_.attachWnd(Handle(0x10ABC));
     EXPECT_EQ(Word(PeekFromAnotherProcess(), kReserved), 0u) << "after attachWnd";
-    Poke(kReserved, 0xDEADBEEF);
+    ASSERT_NO_FATAL_FAILURE(Poke(kReserved, 0xDEADBEEF));
     hook_.attachEdit(Handle(0x20DEF));
     EXPECT_EQ(Word(PeekFromAnotherProcess(), kReserved), 0u) << "after attachEdit";
-    Poke(kReserved, 0xDEADBEEF);
+    ASSERT_NO_FATAL_FAILURE(Poke(kReserved, 0xDEADBEEF));
     hook_.attachKeyCapture(Handle(0x30123), 1, 0, 0, 0, 2, 0, 0, 0);
     EXPECT_EQ(Word(PeekFromAnotherProcess(), kReserved), 0xDEADBEEFu) << "attachKeyCapture leaves it";
 }
@@ -208,4 +235,44 @@
     EXPECT_EQ(Word(b, kStopCtrl), 128u);
 }
 
+// A well-formed dump in which the byte at each offset is the offset itself.
+std::string CountingDump() {
+    std::string text;
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        text += "0123456789abcdef"[i >> 4];
+        text += "0123456789abcdef"[i & 15];
+    }
+    return text;
+}
+
+TEST(ProbeText, AWholeBlockIsReadWithOrWithoutALineEnd) {
+    for (const char* tail : {"", "\n", "\r\n"}) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ParseProbeText(CountingDump() + tail, bytes), "");
+        ASSERT_EQ(bytes.size(), kBlockSize);
+        for (size_t i = 0; i < kBlockSize; ++i)
+            EXPECT_EQ(size_t{bytes[i]}, i);
+    }
+}
+
+TEST(ProbeText, APairThatIsNotTwoHexDigitsIsRefused) {
+    for (const char* pair : {"1g", "g1", " 1", "1 ", "0x", "-1", "+1"}) {
+        std::string text = CountingDump();
+        text.replace(4, 2, pair);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ParseProbeText(text, bytes), "no pair of hex digits at position 4") << "pair '" << pair << "'";
+        EXPECT_EQ(bytes.size(), 2u) << "only the bytes before the fault";
+    }
+}
+
+TEST(ProbeText, ADumpOfTheWrongLengthIsRefused) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(ParseProbeText("\r\n", bytes), "only 0 bytes");
+    EXPECT_EQ(ParseProbeText(CountingDump().substr(2), bytes), "only 99 bytes");
+    // 199 digits leave the last one without a partner.
+    EXPECT_EQ(ParseProbeText(CountingDump().substr(1), bytes), "no pair of hex digits at position 198");
+    EXPECT_EQ(ParseProbeText(CountingDump() + "00", bytes), "text after the last byte, at position 200");
+    EXPECT_EQ(ParseProbeText(CountingDump() + "\r\n00", bytes), "text after the last byte, at position 200");
+}
+
 } // namespace
